A mistake in a row of the results table goes unnoticed by the build. If a row is left out, `kResults` still compiles and ends in an empty row with no name and no computation. If two rows carry the same box name, or a name is mistyped, that compiles as well, and some result box is left without its rule and value. A table in which any row lacks a name, names a box that does not exist, or repeats another row's box should fail to compile with a message saying which kind of mistake it is. The present table and its results must stay as they are.

`kResults` is a `std::array<ResultRow, kResultCount>` initialised from a braced list of `Row<...>` calls. The compiler rejects a list with too many rows, but it accepts one with too few, because aggregate initialisation value-initialises whatever is missing. The name passed to each `Row` is a plain string that nothing compares with the set of result boxes. So the formula and the rule are template arguments worked on while compiling, while the name that ties them to a box is taken on trust.

Suppose the last row, "edtresul28", is dropped by accident. Today the array still has 28 elements, and the last one has an empty `name`, an empty `formula` and a null `compute`. Looking up "edtresul28" finds no row, and any code that calls `compute` for every row reaches a null function pointer. `tools/write_rules.cpp` dereferences the result of `FindResult` directly, so a missing name is not harmless there either. With the check in place, the same omission stops the build, because the trailing row has no name.

The second case is a copied row whose name is not updated. If the last row says "edtresul29" instead of "edtresul28", the table is full but two rows claim box 29 and box 28 has none. This compiles today, and a lookup by name can return only one of the two rows. Under the new lines, the first of them marks box 29 as filled, the second finds it already marked, and compilation fails with the message about two rows filling the same box.

The set of valid names is small and fixed: the header gives "edtresul1" to "edtresul29" with no 18, which makes 28 names, the same number as `kResultCount`. I want that equality asserted, because it is what makes the check complete. If all 28 rows have valid names and no two share a box, every box has exactly one row, so I need no separate search for boxes left out. `BoxNumber` turns a name into its number and returns 0 for anything that is not a box, which is safe as a marker because there is no box 0.

The edge cases in `BoxNumber` are mostly about spelling. "edtresul07" has to be refused, since accepting it as 7 would let a name through that no lookup for "edtresul7" can match. A bare "edtresul" has no digits and gives 0, as does "edtresul30" for being past the last box and "edtresul18" for being the gap. Limiting the digits to two also means the number cannot overflow, whatever is typed.

I prefer failing the build to a check at start-up or in a test. The table is constant, so a run-time check would repeat a question whose answer cannot change. The rule's words already fail the build through a `throw` inside a `constexpr` function when a placeholder is wrong, and the same idiom fits here. `Checked` takes the rows, throws on the first bad one and otherwise returns them as they were written. One alternative is a set of `static_assert`s after the table, but passing the rows through one function keeps the three messages together and puts the check in the initialiser itself.

For the `throw` to be a compile error, the initialiser has to be a required constant expression. A plain `const` array does not guarantee that: the compiler could fall back to dynamic initialisation and throw at start-up instead. I therefore make the definition `constexpr`. The header declares `kResults` as `extern const`, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type. The parts of a row are already suitable constants: views of static text, a bool and the address of a function.

Nothing changes for a correct table. `Checked` returns the rows in the order they are given, with the same names, formulas, rules and computations, so the existing tests on lookups and worked figures should hold without alteration. An ordinary unit test cannot pin down a failed compilation; what it can usefully keep asserting is that each row's name finds that row and that "edtresul18" finds none.

@@ -1,4 +1,8 @@
 #include "lagoral/result_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "lagoral/arithmetic.h"
 #include "lagoral/compiled_formula.h"
@@ -39,10 +43,45 @@
 constexpr FormulaText kFilterMinimum = "volume × 5";  // five tank volumes an hour
 constexpr FormulaText kTerrarium = "superfície ÷ 3";  // a third of the surface
 
+// The result boxes are edtresul1 to edtresul29, and there is no edtresul18.
+constexpr std::size_t kLastBox = 29, kNoSuchBox = 18;
+static_assert(kResultCount == kLastBox - 1, "there are not as many results as result boxes");
+
+// The number of the result box called name, or 0 when no box is called that:
+// "edtresul7" gives 7; "edtresul07", "edtresul18" and "edtresul30" give 0.
+constexpr std::size_t BoxNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "edtresul";
+  if (!name.starts_with(kPrefix)) return 0;
+  name.remove_prefix(kPrefix.size());
+  if (name.empty() || name.size() > 2 || name.front() == '0') return 0;
+  std::size_t number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number <= kLastBox && number != kNoSuchBox ? number : 0;
+}
+
+// The rows as they are written, each filling a result box of its own, and so
+// every box filled; anything else fails the build. A row left out of the
+// table is an empty one at its end.
+constexpr std::array<ResultRow, kResultCount> Checked(
+    const std::array<ResultRow, kResultCount>& rows) {
+  std::array<bool, kLastBox + 1> filled{};
+  for (const ResultRow& row : rows) {
+    if (row.name.empty()) throw "a row has no name, or the table has too few rows";
+    const std::size_t box = BoxNumber(row.name);
+    if (box == 0) throw "a row's name is not a result box's";
+    if (filled[box]) throw "two rows fill the same result box";
+    filled[box] = true;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<ResultRow, kResultCount> kResults = {{
+constexpr std::array<ResultRow, kResultCount> kResults = Checked({{
     Row<kVolumeFormula,
         "comprimento × largura × altura dá os centímetros cúbicos de água, e 1 litro são {÷} cm³">(
         "edtresul1", kAmount),
@@ -102,7 +141,7 @@
         "edtresul29", kCount),
     Row<"superfície ÷ 4500", "1 tartaruga adulta para cada {÷} cm² de superfície">(
         "edtresul28", kCount),
-}};
+}});
 // clang-format on
 
 const ResultRow* FindResult(std::string_view name) {
